The log limits lines per format text, but a format text that has been seen once keeps its place for the life of the process. Once 256 places are taken, every format text that is new after that shares a single allowance, even if the earlier ones have been silent for hours. In a long-running program, unrelated messages then crowd each other out and are reported only as "(any other)".

Places held by kinds whose interval is over and whose left-out lines have been reported should become available to new kinds. Limits, report texts and sharing among kinds still in their interval stay as they are.

The per-kind limit rests on `kinds_`, a map from format text to a `Kind` that holds the start of the current interval, the lines written in it and the lines left out. `KindOf` looks the format up and, when it is absent, adds an entry. Nothing in `KindOf` takes an entry away. When the map already has `kMaxKinds` entries, which is 256, a new format is replaced by the empty one, so all latecomers land in a single shared entry.

The comment on `kMaxKinds` justifies this by saying that the formats of a program are far fewer. That holds only as long as each format is a fixed literal. The log function accepts any `std::string_view` as its format, so a caller that passes already composed text creates a new kind with each distinct message. I do not know whether a component does this today, and that would have to be checked. The table should not depend on it in any case, because the damage is permanent once the map is full.

The damage is worse than a coarse count. The shared entry has one allowance of `kindLines`, 120 lines per 60 seconds by default. A noisy newcomer can use it up, and an important message that appears for the first time is then left out with it. The report for that entry says "(any other)", so the reader does not even learn which message is missing.

The way out lies in what an old entry is worth. `Admit` sets `start` to now and `written` to zero as soon as `now - kind.start` reaches the interval. An entry whose interval has ended and whose `leftOut` is zero therefore carries no information: its next line is treated exactly as if the format were new. Forgetting such an entry cannot change any decision about its own format.

An entry with `leftOut` not zero is different. Its count still has to be said, and `pendingKinds_` includes it. If I erased it, the count would be lost and `pendingKinds_` would never return to zero. Such an entry has to stay, even after its interval has ended, until `ReportLeftOut` has queued its line and reset `leftOut`. After that it qualifies like any other.

I considered simply raising `kMaxKinds`. That only postpones the moment when the map is full, and it makes the scans in `ReportLeftOut` and `NextReport` longer. Evicting the least recently used kind whatever its state would be worse. In a flood of distinct texts, each line would push out another entry and get a fresh allowance, so the flood would no longer be limited at all. The shared entry is the right answer while 256 kinds really are in their intervals, and I keep it for that case.

The question whether an interval is over is currently written out in `Admit` and again in `ReportLeftOut`, and `NextReport` computes the same end point once more. Forgetting entries would add another copy, and it is safe only if it agrees exactly with the restart rule. I therefore put the map into a small class, `KindTable`, which owns the interval and offers `EndOf` and `Ended`. Its `Running` method returns the entry for a format and restarts it if its interval has ended, so restarting and forgetting use the same test.

`Queue` keeps the rest: `pendingKinds_`, the comparison with `kindLines` and the wording of the report. The two loops over `kinds_` can stay as they are if `KindTable` provides `begin` and `end`, in a const form as well because `NextReport` is const. The map underneath is the same ordered map, so reports for several kinds still come out in the same order.

Forgetting happens only when a new format meets a full table. Doing it on a timer, or at every line, would cost work for programs that never come near 256 kinds. However, a flood of distinct texts would then search the full table for each line while holding the lock. `ForgetEnded` therefore notes in `nextSweep_` the earliest end among the entries it keeps, and no search is made before that time. If an entry has restarted since, `nextSweep_` is merely too early, and the next search corrects it.

If a kept entry has ended but still has lines to report, its end is not later than now, so `nextSweep_` allows a search at the next new format. That is what I want, since the entry becomes free as soon as its report is queued. The writer probably does that shortly after the interval ends, so the repeated searches should be brief. If nothing at all is kept, `nextSweep_` is one interval from now, which is when an entry added at that moment would end.

Take the default limits and suppose 256 formats are each logged once in the first 10 seconds. At 100 seconds two new formats appear, the first with 120 lines and the second with one. Under the present lines the map is still full, both go to the shared entry, the first one uses all 120 lines, and the single line of the second is left out. With `KindTable`, the first new format triggers a search, all 256 entries have ended with nothing left out, and they are erased. Both formats get entries of their own and all 121 lines are written.

Now suppose that all 256 entries started at 50 seconds and a new format arrives at 55. The search finds nothing to erase and sets `nextSweep_` to 110 seconds, so the format shares the empty entry, as it does today. Another new format at 56 shares it too, without a search. The first new format from 110 seconds on finds the old entries ended and gets its own place. The shared entry counts towards the size of the map, as it already does, and it is forgotten by the same rule.

A format that was sharing and later gets its own entry starts with a fresh allowance. That can let through a few more lines than one strict interval would, but only after places have become free, and the number of entries stays bounded. There is no risk of a dangling reference in `Admit`: entries are erased only inside `Running`, before it fetches the reference that it returns, and the lock is already held there.

Tests should pin down both sides. With `kindLines` at 1 and a short interval, 256 formats are logged, the interval passes, and two further formats are logged once each; both must be written, whereas the second is left out today. With an interval of an hour, the same two formats must still share, with the second reported under "(any other)". A third case should leave out lines of one kind, fill the table, let the interval end and log new formats, and then check that the left-out count is still reported in full.

@@ -28,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kinds tracked one by one; the formats of a program are far fewer. Past it every new kind
-// shares one count.
+// Kinds tracked one by one at the same time. While that many are held and none of them can be
+// forgotten (see KindTable), every new kind shares one count.
 constexpr std::size_t kMaxKinds = 256;
 
 std::string Line(std::string_view message, bool utc, std::size_t bound) {
@@ -59,6 +59,62 @@
   std::uint64_t leftOut = 0;  // since the last line that said so
 };
 
+// The kinds by format text, and the one place that knows when an interval is over. A kind
+// whose interval has ended and whose left-out lines are said holds nothing that counts: it
+// would start afresh with its next line. Such kinds are forgotten when a new one needs the
+// room. Used under the queue's lock.
+class KindTable {
+ public:
+  explicit KindTable(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The kind of this format with its interval running: a new or an ended one starts now.
+  Kind& Running(std::string_view format, Clock::time_point now) {
+    auto found = kinds_.find(format);
+    if (found == kinds_.end()) {
+      if (Full() && now >= nextSweep_) ForgetEnded(now);
+      // Kinds that find no room share the entry of the empty format.
+      if (Full()) format = {};
+      found = kinds_.try_emplace(std::string(format), Kind{.start = now}).first;
+    }
+    Kind& kind = found->second;
+    if (Ended(kind, now)) {
+      kind.start = now;
+      kind.written = 0;
+    }
+    return kind;
+  }
+
+  Clock::time_point EndOf(const Kind& kind) const { return kind.start + interval_; }
+  bool Ended(const Kind& kind, Clock::time_point at) const { return at >= EndOf(kind); }
+
+  auto begin() { return kinds_.begin(); }
+  auto end() { return kinds_.end(); }
+  auto begin() const { return kinds_.begin(); }
+  auto end() const { return kinds_.end(); }
+
+ private:
+  bool Full() const { return kinds_.size() >= kMaxKinds; }
+
+  // Forgets the kinds that hold nothing that counts, and notes when the next of the others
+  // ends: until then a flood of new kinds need not search the table again for each line.
+  void ForgetEnded(Clock::time_point now) {
+    nextSweep_ = now + interval_;
+    for (auto it = kinds_.begin(); it != kinds_.end();) {
+      const Kind& kind = it->second;
+      if (kind.leftOut == 0 && Ended(kind, now)) {
+        it = kinds_.erase(it);
+        continue;
+      }
+      if (EndOf(kind) < nextSweep_) nextSweep_ = EndOf(kind);
+      ++it;
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::map<std::string, Kind, std::less<>> kinds_;
+  Clock::time_point nextSweep_{};  // no search for ended kinds before it
+};
+
 // What the log function and its writer share. Counters: every queued line is settled once,
 // when written or when dropped; Flush waits on them.
 class Queue : public std::enable_shared_from_this<Queue> {
@@ -68,11 +124,7 @@
   bool Admit(std::string_view format) {
     const auto now = Clock::now();
     std::unique_lock lock(mutex_);
-    Kind& kind = KindOf(format, now);
-    if (now - kind.start >= limits_.kindInterval) {
-      kind.start = now;
-      kind.written = 0;
-    }
+    Kind& kind = kinds_.Running(format, now);
     if (kind.written < limits_.kindLines) {
       ++kind.written;
       // What was left out comes before this line, so that the log keeps the order of events.
@@ -127,15 +179,6 @@
   }
 
  private:
-  Kind& KindOf(std::string_view format, Clock::time_point now) {
-    auto found = kinds_.find(format);
-    if (found == kinds_.end()) {
-      if (kinds_.size() >= kMaxKinds) format = {};
-      found = kinds_.try_emplace(std::string(format), Kind{.start = now}).first;
-    }
-    return found->second;
-  }
-
   void Enqueue(std::string line) {
     bytes_ += line.size();
     lines_.push_back(std::move(line));
@@ -155,7 +198,7 @@
   void ReportLeftOut(std::optional<Clock::time_point> endedBy) {
     if (pendingKinds_ == 0) return;
     for (auto& [format, kind] : kinds_) {
-      if (kind.leftOut == 0 || (endedBy && *endedBy - kind.start < limits_.kindInterval)) continue;
+      if (kind.leftOut == 0 || (endedBy && !kinds_.Ended(kind, *endedBy))) continue;
       Enqueue(Line(Sprintf("log: %d more line(s) like %q left out (at most %d of one kind per %s)", kind.leftOut,
                            format.empty() ? std::string_view("(any other)") : std::string_view(format),
                            limits_.kindLines, IntervalText(limits_.kindInterval)),
@@ -170,9 +213,7 @@
     std::optional<Clock::time_point> next;
     if (pendingKinds_ == 0) return next;
     for (const auto& [format, kind] : kinds_) {
-      if (kind.leftOut != 0 && (!next || kind.start + limits_.kindInterval < *next)) {
-        next = kind.start + limits_.kindInterval;
-      }
+      if (kind.leftOut != 0 && (!next || kinds_.EndOf(kind) < *next)) next = kinds_.EndOf(kind);
     }
     return next;
   }
@@ -254,7 +295,7 @@
   std::uint64_t accepted_ = 0;
   std::uint64_t settled_ = 0;
   std::uint64_t unreported_ = 0;  // dropped since the last line that said so
-  std::map<std::string, Kind, std::less<>> kinds_;
+  KindTable kinds_{limits_.kindInterval};
   std::size_t pendingKinds_ = 0;  // kinds with lines left out, not yet said
   bool closing_ = false;
   bool writing_ = false;  // a writer runs (a thread, or a caller without one)
